The list view test's last check, that a double click inside a column is not taken for one on a divider, passes even if that click wrongly fits the column, because the column already has its fitted width. The test should fail when such a click resizes a column.

The check reads width(1) into before, double clicks at width(0) + 5 and expects width(1) to equal before. Just above it, column 1 receives LVSCW_AUTOSIZE and is expected to measure the text width of "Size" plus twice kListCellMargin. A click that wrongly fits column 1 therefore computes the width it already has, and the comparison holds. The check also says nothing about the other columns, so a click mistaken for one on column 0's divider goes unnoticed.

Suppose "Size" measures 24 pixels. With kListCellMargin at 6, the fitted width is 36. Today before is 36, a mistaken fit gives 36 again, and the test passes. If column 1 is 120 pixels wide before the click, the same mistake turns 120 into 36 and the comparison fails.

I therefore set the three columns to 120 pixels first, a width that none of their short or long texts should produce as a fit. I then double click at 60 and at 180, the middles of the first two columns, and compare the three widths after each click. An assertion that HeaderDividerAt answers -1 at each position states the premise of the case, so a failure there points at the hit test and not at the double click handling. Reading the expected widths back from the control would hide a width that was never applied, so I compare with the literal 120 before the first click as well.

I keep the existing click 5 pixels right of the first divider, since it covers a position near an edge, and it now starts from a width that a fit would change. For that click I still compare only column 1: these lines do not establish how far a divider reaches to its right, and I do not want to fix that distance here. Two small fixture helpers, one that sets a width and one that reads the three widths, keep the case short. The control itself needs no change.

@@ -54,6 +54,11 @@
 
     HWND header() const { return reinterpret_cast<HWND>(SendMessageW(m_list, LVM_GETHEADER, 0, 0)); }
     int width(int column) const { return static_cast<int>(SendMessageW(m_list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)); }
+    std::vector<int> allWidths() const { return {width(0), width(1), width(2)}; }
+    void setWidth(int column, int pixels)
+    {
+        SendMessageW(m_list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(pixels, 0));
+    }
     RECT headerPlace() const
     {
         RECT r;
@@ -166,7 +171,19 @@
     SendMessageW(m_list, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     EXPECT_EQ(width(1), ui::GenericTextWidth(L"Size") + 2 * ui::kListCellMargin);
 
-    // A double click inside a column is no divider's.
+    // A double click inside a column is no divider's. The columns get
+    // widths that do not fit their texts first: fitting a fitted column
+    // again would not show.
+    for (int i = 0; i < 3; ++i)
+        setWidth(i, 120);
+    const std::vector<int> unfitted(3, 120);
+    ASSERT_EQ(allWidths(), unfitted);
+    for (const int x : {60, 180}) {
+        ASSERT_EQ(ui::HeaderDividerAt(h, x), -1) << "at " << x;
+        mouse(h, WM_LBUTTONDBLCLK, x, MK_LBUTTON);
+        EXPECT_EQ(allWidths(), unfitted) << "double click at " << x;
+    }
+    // Nor does one just right of a divider fit the column it lies in.
     const int before = width(1);
     mouse(h, WM_LBUTTONDBLCLK, width(0) + 5, MK_LBUTTON);
     EXPECT_EQ(width(1), before);
